The tests for refused input check the message, the status and the untouched files, but not what a refused run leaves in memory. Check too that a sound position computed right afterwards yields the same files as in a fresh solver, since stale state would falsify results silently.

Both tests stop at the refusal itself. They compare the message texts, expect k_TextAbgebrochen as the last status and compare Stand with vorher, so the files on disk are covered. The solver's tables, however, are global and keep their contents until they are filled again or reset. A refused run may end while some of them are partly filled, or with g_TabellenUeberlauf set. BeginneLauf promises that nothing of an earlier run reaches the next one, but neither check looks at that promise after a refusal.

I put the comparison into the fixture as ErwarteNichtsUebrig, because both tests need the same sequence. It computes a sound position directly after the refused run, resets the core with SolverkernZuruecksetzen(Ruecksetzung::Alles) and computes the position again. The reset is the one the fixture itself performs before every test, so the second run is a true reference. Comparing with a result computed earlier in the loop would be weaker, because that earlier run may itself follow a refused one. Both runs use the same directory, emptied by LoescheBaum first, so neither old result files nor a different path can cause or hide a difference.

In the edge table test, the run today ends with the message about more than 6000 edges and an unchanged directory, and the test is over. With the new check, Wand() is then computed in Position("B"). If the overflow flag survived, Starte would probably return false and the test would fail. If only a leftover number survived, Starte could still return true, but the bytes of some file would differ and the test would name that file. In the loop, f.basis() supplies the undamaged model of each case, since p already carries the damage.

The call has to come last in both tests, because Starte reports into the same status and plattform that the preceding expectations read. The file names are compared with ASSERT_EQ before the contents, so a missing file shows up as such and the lookup with at is safe. The cost is two more runs of a sound position per refused case, and no existing expectation changes.

@@ -67,6 +67,24 @@
         o.verzeichnis = verzeichnis;
         o.elementart = art;
         return StarteBerechnung(o, status, &fortschritt);
+    }
+
+    // After a refused run: the sound position p, computed in v right away and
+    // again with the solver core as at program load, gives the same files.
+    void ErwarteNichtsUebrig(const std::string& v, const CPositionsbau& p)
+    {
+        auto rechne = [&] {
+            LoescheBaum(v);
+            p.Schreibe(v);
+            EXPECT_TRUE(Starte(v));
+            return Stand(v);
+        };
+        const Dateistand danach = rechne();
+        SolverkernZuruecksetzen(Ruecksetzung::Alles);
+        const Dateistand allein = rechne();
+        ASSERT_EQ(Namen(danach), Namen(allein));
+        for (const auto& [name, inhalt] : allein)
+            EXPECT_TRUE(danach.at(name) == inhalt) << name;
     }
 
     CAufzeichnendeStatusanzeige status;
@@ -202,6 +220,7 @@
         EXPECT_EQ(plattform.Texte(), std::vector<std::string>{f.meldung});
         EXPECT_EQ(status.status.back(), k_TextAbgebrochen);
         EXPECT_TRUE(Stand(v) == vorher) << "eine Datei wurde verändert";
+        ErwarteNichtsUebrig(v, f.basis());
     }
 }
 
@@ -239,6 +258,7 @@
                                      "Das Netz hat mehr als 6000 Kanten einer Art; es kann nicht ausgewertet werden."});
     EXPECT_EQ(status.status.back(), k_TextAbgebrochen);
     EXPECT_TRUE(Stand(Position()) == vorher);
+    ErwarteNichtsUebrig(Position("B"), Wand());
 }
 
 TEST_F(RechenlaufTest, NichtSchreibbaresVerzeichnisHoechstensVierMeldungen)
